The rules for passing over pending vertices are written out by hand in nearly every walk over a path in the vertex store. The single-step lookups repeat one loop, the two value copies each filter in their own way, and a deleted first vertex needs a special check in two places. Anyone adding a walk has to rediscover these rules, and a slip would go unnoticed. Please state the skipping rule and the safe removal of the current vertex once, and have these walks rely on it. Results, order and recorded errors must stay exactly as they are.

A path here is a chain of vertices joined by next and prev indexes, with 0 as the end. Two flags mark pending changes: kVertexNew for a vertex that a revert takes away, and kVertexDeleted for one that a commit takes away. Most questions about a path therefore come down to walking the chain while passing over one of those flags. The present code answers each question with its own loop, and that repetition is what I want to remove.

NextLiveVertex, PrevLiveVertex and NextOldVertex are the same for loop with an empty body, differing only in the link they follow and the flag they pass over. KeptVertexAtOrBefore is that loop again as a while, except that it tests v itself before moving. Four bodies thus encode one idea, and the difference that matters, whether the starting vertex is tested, is buried in the loop header.

That difference leaks into the longer walks. NextLiveVertex does not test the vertex it starts from, so a walk built on it has to treat the first vertex separately. LiveValues does this with a check on v == first inside the loop. MovedPathsOrthogonal does it with a conditional expression that picks the first live vertex before the loop begins. MovedPathsInsideBoard wants the opposite: it starts after the head on purpose and leaves the head untested.

The second rule concerns removal. ForEachPathVertex reads the next link before it calls f, because removing a vertex reuses that link for the free list. FreeChain follows the same discipline in a while loop of its own. Both are right, but the knowledge sits in two places, and a third loop that frees vertices could easily read the link too late and wander into the free list.

I put both rules into two small pieces in the unnamed namespace. FirstWithout starts at a given vertex, follows a given link, and returns the first vertex that carries none of the given flags, or 0. ChainWalk builds on it and makes a chain usable in a range-based for loop. Its cursor reads the next link as soon as it arrives at a vertex, so the loop body may remove the vertex it is given. With no flags passed, the walk visits the whole chain.

I prefer this to building more walks on NextLiveVertex. That function has to keep its meaning, since the router's own loops, such as the one over a fanout path in the connection router, call it directly and depend on it moving off its argument. Testing the start vertex there would stop such a loop from advancing. FirstWithout tests its start, and the stepping functions pass table_[v].next or table_[v].prev, so each public function keeps its present contract and the distinction shows in the argument.

A callback in the manner of ForEachPathVertex would also work, but MovedPathsOrthogonal and MovedPathsInsideBoard leave their loops early with return false. A callback would then need a result of its own to stop the walk, whereas a range-based for loop keeps those returns as they are. Keeping the helpers in the unnamed namespace also means that the class declaration needs nothing new. They take the Table by reference, so they hold no pointer to the vertices that a growing block could invalidate.

CommittedValues and LiveValues can then share their body. The first passes over new vertices and clears the deletion mark; the second passes over deleted vertices and clears both marks. Clearing both marks is correct for each, because a vertex that survives the first filter does not carry kVertexNew anyway. So CopyValues takes only the flag to pass over, and the two members become one call each. Other flag bits, such as kVertexProtected, stay in the copies as today.

Take a chain 1, 2, 3, 4 where vertex 1 is deleted, vertex 2 is new, vertex 3 is both and vertex 4 has no flags. At present CommittedValues copies 1 and 4, skipping 2 and 3 through continue. LiveValues starts at 1, skips it through its special check, then copies 2 and 4 because NextLiveVertex passes over 3. With the shared helper, passing over kVertexNew gives 1 and 4, and passing over kVertexDeleted gives 2 and 4. All the copies have both pending marks clear in either version, and the special check is no longer needed because the walk tests its first vertex like any other.

For the orthogonality test, take a path with a deleted head at (0,0), then live vertices at (10,10) and (10,20). The present code moves its start to (10,10), finds equal x in the only remaining pair, and accepts the path. In the new loop v is 0 until the first live vertex has been seen, so the first comparison is again (10,10) against (10,20) and the path is accepted. If the head is live, both versions compare (0,0) with (10,10), find both coordinates different and return false, which leads to the same kReasonNotOrthogonal failure.

The board test needs the most care, because a uniform live walk would start with a live head and so begin testing it. That would change which pushes are accepted, and path acceptance calls this check. I therefore keep the exception explicit, with v != head next to the call to inside. A deleted head is passed over by the walk and a live head by that condition, so the set of tested vertices is the same. I leave open whether the first vertex ought to be tested, since that would be a change of behaviour and not part of this work.

Empty paths need no separate branch. When head is 0, FirstWithout returns 0 at once without reading the table, and the cursor compares equal to the end value. That is why the continue for a missing head in MovedPathsInsideBoard can go, and why copying the values of an absent path still yields an empty vector. A chain in which each vertex is deleted ends the same way, after the flags have been read.

Removal order also has to hold, since the order of the free list decides which index is handed out next. For a chain 5, 6, FreeChain still calls FreeVertex on 5 and then on 6, having noted 6 before 5 is freed. ForEachPathVertex still copies both heads before walking and still visits the routed path first. The walk guarantees only that the current vertex may go: a body that removed the following vertex would be as wrong as it is now, and the comment on ChainWalk limits the promise accordingly.

The store's tests already exercise NextOldVertex and KeptVertexAtOrBefore, and those expectations should hold without change. Beyond them, a test should pin the mixed chain of four vertices above for both value copies, and a deleted head followed by a right-angled path for the orthogonality check. A live head outside the board with its later vertices inside should still pass the board check. Freeing a chain and then taking vertices again would confirm that the indexes come back in the same order.

@@ -15,6 +15,63 @@
 namespace {
 
 bool Fixed(const NodeEntry& pin) { return (pin.flags & kNodeFixed) != 0; }
+
+// The first vertex from v on, v included, that carries none of the skip flags, following the given
+// link (next or prev); 0 when the chain ends before one is found.
+int32_t FirstWithout(const Table<Vertex>& table, int32_t v, int32_t Vertex::*link, uint8_t skip) {
+  while (v && (table[v].flags & skip)) v = table[v].*link;
+  return v;
+}
+
+// The vertices of a chain from `first` on, for a range-based for loop, without those that carry a
+// skip flag. The first vertex is tested like any other, and a chain of 0 is empty. The next link
+// is read on arriving at a vertex, so the loop body may remove the vertex it is given, but not the
+// one after it.
+class ChainWalk {
+ public:
+  class Cursor {
+   public:
+    Cursor(const Table<Vertex>& table, int32_t v, uint8_t skip) : table_(table), skip_(skip) { MoveTo(v); }
+    int32_t operator*() const { return v_; }
+    Cursor& operator++() {
+      MoveTo(next_);
+      return *this;
+    }
+    bool operator!=(int32_t end) const { return v_ != end; }
+
+   private:
+    void MoveTo(int32_t v) {
+      v_ = FirstWithout(table_, v, &Vertex::next, skip_);
+      next_ = v_ ? table_[v_].next : 0;
+    }
+
+    const Table<Vertex>& table_;
+    uint8_t skip_;
+    int32_t v_ = 0, next_ = 0;
+  };
+
+  explicit ChainWalk(const Table<Vertex>& table, int32_t first, uint8_t skip = 0)
+      : table_(table), first_(first), skip_(skip) {}
+  Cursor begin() const { return Cursor(table_, first_, skip_); }
+  // Index 0, no vertex, ends every chain.
+  int32_t end() const { return 0; }
+
+ private:
+  const Table<Vertex>& table_;
+  int32_t first_;
+  uint8_t skip_;
+};
+
+// Copies the chain's vertices that carry no skip flag, with both pending marks cleared. The copies
+// still hold their old prev and next indexes, which NewChain ignores.
+std::vector<Vertex> CopyValues(const Table<Vertex>& table, int32_t first, uint8_t skip) {
+  std::vector<Vertex> values;
+  for (int32_t v : ChainWalk(table, first, skip)) {
+    values.push_back(table[v]);
+    values.back().flags &= static_cast<uint8_t>(~(kVertexNew | kVertexDeleted));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -82,12 +139,8 @@
 void VertexStore::ForEachPathVertex(const NodeEntry& pin, F f) {
   // Both heads are copied before the walk, so f may change the pin's head fields.
   for (int32_t head : {pin.routedPath, pin.fanoutPath}) {
-    for (int32_t v = head; v;) {
-      // Read before f runs, because removing v reuses its next link for the free list.
-      const int32_t next = table_[v].next;
-      f(v);
-      v = next;
-    }
+    // Removing v reuses its next link for the free list; the walk has read it by then.
+    for (int32_t v : ChainWalk(table_, head)) f(v);
   }
 }
 
@@ -165,36 +218,18 @@
 }
 
 void VertexStore::FreeChain(int32_t first) {
-  while (first) {
-    const int32_t next = table_[first].next;
-    FreeVertex(first);
-    first = next;
-  }
+  for (int32_t v : ChainWalk(table_, first)) FreeVertex(v);
 }
 
 // Copies the path as a revert would restore it: new vertices are left out and deletion marks
-// dropped. The copies still hold their old prev and next indexes, which NewChain ignores.
+// dropped.
 std::vector<Vertex> VertexStore::CommittedValues(int32_t first) const {
-  std::vector<Vertex> values;
-  for (int32_t v = first; v; v = table_[v].next) {
-    if (table_[v].flags & kVertexNew) continue;
-    values.push_back(table_[v]);
-    values.back().flags &= static_cast<uint8_t>(~kVertexDeleted);
-  }
-  return values;
+  return CopyValues(table_, first, kVertexNew);
 }
 
 // Copies the vertices a commit would keep, with both pending marks cleared.
 std::vector<Vertex> VertexStore::LiveValues(int32_t first) const {
-  std::vector<Vertex> values;
-  for (int32_t v = first; v; v = NextLiveVertex(v)) {
-    // NextLiveVertex never tests the vertex it starts from, so a deleted first vertex needs its
-    // own check.
-    if (v == first && (table_[v].flags & kVertexDeleted)) continue;
-    values.push_back(table_[v]);
-    values.back().flags &= static_cast<uint8_t>(~(kVertexNew | kVertexDeleted));
-  }
-  return values;
+  return CopyValues(table_, first, kVertexDeleted);
 }
 
 // Builds a separate chain from copied values and returns its head. The result is 0 for an empty
@@ -267,28 +302,25 @@
   FreeVertex(v);
 }
 
+// The search starts at v's successor, so v itself is not tested.
 int32_t VertexStore::NextLiveVertex(int32_t v) const {
-  for (v = table_[v].next; v && (table_[v].flags & kVertexDeleted); v = table_[v].next) {}
-  return v;
+  return FirstWithout(table_, table_[v].next, &Vertex::next, kVertexDeleted);
 }
 
 int32_t VertexStore::PrevLiveVertex(int32_t v) const {
-  for (v = table_[v].prev; v && (table_[v].flags & kVertexDeleted); v = table_[v].prev) {}
-  return v;
+  return FirstWithout(table_, table_[v].prev, &Vertex::prev, kVertexDeleted);
 }
 
 // Skips vertices flagged new but not those flagged deleted, so it follows the path as it stood
 // before the pending changes.
 int32_t VertexStore::NextOldVertex(int32_t v) const {
-  for (v = table_[v].next; v && (table_[v].flags & kVertexNew); v = table_[v].next) {}
-  return v;
+  return FirstWithout(table_, table_[v].next, &Vertex::next, kVertexNew);
 }
 
 // Unlike PrevLiveVertex, this tests v itself first and returns it when it is not deleted; 0 means
 // nothing kept was found.
 int32_t VertexStore::KeptVertexAtOrBefore(int32_t v) const {
-  while (v && (table_[v].flags & kVertexDeleted)) v = table_[v].prev;
-  return v;
+  return FirstWithout(table_, v, &Vertex::prev, kVertexDeleted);
 }
 
 // Keeps a later commit from removing the routed path's first and last vertices. On a one-vertex
@@ -376,10 +408,9 @@
   };
   return AllMovedPaths(nodes, pin, [&](const NodeEntry& listed) {
     for (int32_t head : {listed.routedPath, listed.fanoutPath}) {
-      if (!head) continue;
-      // The walk begins after the head, so a path's first vertex is not tested.
-      for (int32_t v = NextLiveVertex(head); v; v = NextLiveVertex(v))
-        if (!inside(v)) return false;
+      // A path's first vertex is not tested, whether it is live or deleted.
+      for (int32_t v : ChainWalk(table_, head, kVertexDeleted))
+        if (v != head && !inside(v)) return false;
     }
     return true;
   });
@@ -390,10 +421,13 @@
 bool VertexStore::MovedPathsOrthogonal(const Table<NodeEntry>& nodes, int32_t pin) {
   const bool ok = AllMovedPaths(nodes, pin, [&](const NodeEntry& listed) {
     for (int32_t head : {listed.routedPath, listed.fanoutPath}) {
-      // Starts at the first live vertex, so a deleted head does not form a segment.
-      int32_t v = head && (table_[head].flags & kVertexDeleted) ? NextLiveVertex(head) : head;
-      for (int32_t n = v ? NextLiveVertex(v) : 0; n; v = n, n = NextLiveVertex(n))
-        if (table_[v].x != table_[n].x && table_[v].y != table_[n].y) return false;
+      // v is the live vertex before n, 0 while n is the first one, so a deleted head does not form
+      // a segment.
+      int32_t v = 0;
+      for (int32_t n : ChainWalk(table_, head, kVertexDeleted)) {
+        if (v && table_[v].x != table_[n].x && table_[v].y != table_[n].y) return false;
+        v = n;
+      }
     }
     return true;
   });
